The walkthrough test plays sixteen key presses and judges the run by how it ends. When one press goes wrong, the later presses still run from the wrong place, and the failure shows only a wrong end state. The test also doesn't check that the door and the gate were shut before they opened. Make the walkthrough say which press went wrong and where the player stood, and check the door and gate at points along the way. Also cover the two refusals: the door without its key, and the gate while a glimmer is missing.

The walkthrough is driven by `Play`, which resets the level, loops over a flat list of key codes and returns a `Trace` of positions. Nothing inside that loop looks at the outcome of a press. What each press is meant to do stands only in the comments beside `kScript`, such as "the yellow door opens", and a comment cannot fail.

That matters because the presses depend on each other. The key must be taken before the door can open, the door must open before the second half can be reached, and the last glimmer must be taken before the gate lets the player in. One press that goes astray shifts all the later ones, so the checks after the run report several wrong values that are consequences rather than the cause.

Take the tenth press, `kEast` at the yellow door. Suppose the door stops opening. Under the present lines the six remaining keys are still pressed from the wrong tile, and the first complaint is that `iGameState` is not `kStateLevelComplete`. Under the new lines the press must leave the player on tile (5, 2). A player still on (4, 2) stops the walk there, with both tiles and the text "the yellow door opens" in the failure.

The ninth press is a useful second example because the player is not supposed to move. `kNorth` takes the first glimmer from the tile below it, so the expected tile is (4, 2) both before and after, and the number of glimmers taken is 1. A tile check alone would accept a press that did nothing at all. Each step therefore carries the glimmers it takes as well as its tile.

I therefore turn the comments into data. A `RouteStep` holds the key, the tile the player must end on, the glimmers taken and a short description that goes into the failure message. I compare the change in `iGlimmersFound` rather than its absolute value, so a step means the same thing wherever a route uses it.

The obvious smaller alternative is to keep `kScript` and compare the recorded positions with a stored list. I don't want that: `Trace` holds one entry per frame, so such a list would pin walking speed and animation timing, which this test has no reason to fix. One tile per key press is the level at which the route is actually designed.

The checks need to stop the walk at the first wrong step, and the fatal assertions of the test library only work in functions that return void. `Play` returns a `Trace`, so it cannot use them. I split it into `Start`, `Press`, `Walk` and `Settle`, which all write into a trace passed by reference, and the tests wrap `Start` and `Walk` in `ASSERT_NO_FATAL_FAILURE`. `Start` also gains from this: today a refused map is only an `EXPECT_TRUE`, and the very next line dereferences `CurrentPlayer`. With a fatal check that includes the reader's message, a bad map ends the test with its reason.

Splitting the route into legs gives places to look at the map between presses. After the first nine presses the rock has sunk (244), the yellow key is held, the door still has its shut value 213 and the gate still shows 228 and 248. After the next four the door is 0 and the gate is still locked, because only one glimmer has been taken. After two more the gate shows 226 and 246 while the game is still in `kStatePlay`, so opening the gate and completing the level are seen as separate events.

I choose the leg ends with some care. The gate is inspected once the player has stepped to (8, 3) below it, not in the same frame in which the last glimmer goes. By then it must be open, since the next press walks into it. Likewise the key is checked well after the player has left its tile. The test thus does not depend on whether an effect lands on the last tick of a step or on the one after it.

The last step needs a tile comparison that tolerates a partial step. The press loop ends as soon as `iGameState` leaves `kStatePlay`, and the level may well complete while the player is still sliding into the entrance. `PlayerTile` therefore divides the coordinates by 48 as integers instead of requiring an exact multiple of 48. For a player moving north, any position above the row boundary already counts as the gate's row.

The timing of the main run stays what it is. `Press` contains the same two loops with the same limits of 10 and 200 frames, `Walk` inserts no frames between legs, and the five closing frames move to `Settle`, which the test calls once at the end. The replay comparison of frames and positions keeps its meaning, and the second run now also passes through the per-step checks.

The two refusals get tests of their own, because the successful route cannot show them. For the door, a short route goes around the key to (4, 2) and presses east once more. The expected tile for that last press is again (4, 2), `bYellowKeyCollected` stays false and the door keeps 213. A door that opened for anyone would still pass the successful walk, but it fails here.

For the gate, the test reuses the first two legs, walks past the last glimmer to (8, 3) and presses north. Here I call `Press` directly and state no tile. `Player` has a push-back for the locked gate, and a message state for a missed glimmer also exists, so the exact resting position probably depends on which of them acts first. What must hold is that the level is not complete, that one glimmer is counted and that the gate still shows 228 and 248.

This last test relies on `ReloadMapData` starting the level with no glimmers counted. That is probably so, since the walkthrough already expects exactly 2 at its end, but it is worth confirming by running the whole test program in one process. The existing end checks all remain, because they cover things the steps do not, such as `iGlimmerTotal` and the number of undo snapshots.

@@ -1,6 +1,8 @@
 // A level walked from its start tile through the open gate by a script of
 // key presses that go the whole way through the game's input path: platform
 // events, the main loop's event pump, the key tables, the player's controls.
+// Every press of the route names the tile it must end on, so that a walk that
+// goes wrong stops at the press that went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,18 @@
     "#y...#.h.#",   // 4  the key, the second glimmer
     "##########",
 };
+
+// One key press of a route and its outcome once the step has finished.
+struct RouteStep {
+  int key;
+  std::pair<int, int> tile;   // where the player stands afterwards
+  int glimmersTaken;          // by this press
+  const char* what;           // for the failure message
+};
+
+// The gate's top and entrance tiles.
+const std::pair<int, int> kLockedGate{228, 248};
+const std::pair<int, int> kOpenGate{226, 246};
 
 struct Trace {
   std::vector<std::pair<float, float>> positions;   // the player, every frame
@@ -120,24 +134,46 @@
     platform::headless::InjectEvent(e);
   }
 
-  // Builds the level afresh and plays the script: each key is pressed until
-  // the player acts on it, then released, and the step is let finish.
-  Trace Play(const std::vector<int>& script) {
-    Trace trace;
+  std::pair<int, int> PlayerTile() const {
+    return {static_cast<int>(CurrentPlayer->x) / 48, static_cast<int>(CurrentPlayer->y) / 48};
+  }
+  std::pair<int, int> Gate() const { return {aMap[8][1][FRINGE], aMap[8][2][OBJECT]}; }
+
+  // Builds the level afresh and gives the start animation time to finish.
+  void Start(Trace& trace) {
     ClearUndoHistory();
     ResetCollectedItems();
     iGameState = kStatePlay;
-    EXPECT_TRUE(ReloadMapData("walk.map").ok);
+    const ReadResult map = ReloadMapData("walk.map");
+    ASSERT_TRUE(map.ok) << map.message;
     for (int i = 0; i < 50 && !CurrentPlayer->bVisible; ++i) Frame(trace);
-    for (int key : script) {
+    ASSERT_EQ(PlayerTile(), std::make_pair(1, 1));
+  }
+
+  // Presses a key until the player acts on it, then releases it and lets the
+  // step finish.
+  void Press(int key, Trace& trace) {
+    const int glimmers = iGlimmersFound;
+    Event(platform::EventKind::KeyDown, key);
+    for (int i = 0; i < 10 && !CurrentPlayer->m_Moving && iGlimmersFound == glimmers; ++i) Frame(trace);
+    Event(platform::EventKind::KeyUp, key);
+    for (int i = 0; i < 200 && CurrentPlayer->m_Moving && iGameState == kStatePlay; ++i) Frame(trace);
+  }
+
+  // Plays one leg of a route; stops at the first press with another outcome
+  // than the one it names.
+  void Walk(const std::vector<RouteStep>& leg, Trace& trace) {
+    for (const RouteStep& step : leg) {
       const int glimmers = iGlimmersFound;
-      Event(platform::EventKind::KeyDown, key);
-      for (int i = 0; i < 10 && !CurrentPlayer->m_Moving && iGlimmersFound == glimmers; ++i) Frame(trace);
-      Event(platform::EventKind::KeyUp, key);
-      for (int i = 0; i < 200 && CurrentPlayer->m_Moving && iGameState == kStatePlay; ++i) Frame(trace);
+      Press(step.key, trace);
+      ASSERT_EQ(PlayerTile(), step.tile) << step.what;
+      ASSERT_EQ(iGlimmersFound - glimmers, step.glimmersTaken) << step.what;
     }
+  }
+
+  // A few frames without any key at the end of a run.
+  void Settle(Trace& trace) {
     for (int i = 0; i < 5; ++i) Frame(trace);
-    return trace;
   }
 
   TempFolder dir;
@@ -145,16 +181,42 @@
   PlayHarness harness;
 };
 
-const std::vector<int> kScript = {
-    kSouth,                  // push the rock into the water
-    kSouth, kSouth,          // over the sunk rock onto the key
-    kEast, kEast, kEast,     //
-    kNorth, kNorth,          //
-    kNorth,                  // the first glimmer, from the tile below it
-    kEast,                   // the yellow door opens
-    kEast, kEast, kSouth,    //
-    kSouth,                  // the last glimmer: the gate opens
-    kEast, kNorth,           // into the gate
+// The whole walk, in four legs.
+const std::vector<RouteStep> kToTheFirstGlimmer = {
+    {kSouth, {1, 2}, 0, "push the rock into the water"},
+    {kSouth, {1, 3}, 0, "onto the sunk rock"},
+    {kSouth, {1, 4}, 0, "onto the key"},
+    {kEast, {2, 4}, 0, "away from the key"},
+    {kEast, {3, 4}, 0, "east along the bottom row"},
+    {kEast, {4, 4}, 0, "to the wall"},
+    {kNorth, {4, 3}, 0, "north along the wall"},
+    {kNorth, {4, 2}, 0, "beside the door"},
+    {kNorth, {4, 2}, 1, "the first glimmer, from the tile below it"},
+};
+const std::vector<RouteStep> kThroughTheDoor = {
+    {kEast, {5, 2}, 0, "the yellow door opens"},
+    {kEast, {6, 2}, 0, "out of the doorway"},
+    {kEast, {7, 2}, 0, "beside the gate"},
+    {kSouth, {7, 3}, 0, "above the last glimmer"},
+};
+const std::vector<RouteStep> kToTheOpenGate = {
+    {kSouth, {7, 3}, 1, "the last glimmer, from the tile above it"},
+    {kEast, {8, 3}, 0, "below the open gate"},
+};
+const std::vector<RouteStep> kIntoTheGate = {
+    {kNorth, {8, 2}, 0, "into the gate"},
+};
+
+// Detours that leave something behind.
+const std::vector<RouteStep> kToTheDoorWithoutTheKey = {
+    {kEast, {2, 1}, 0, "east along the top row"},
+    {kEast, {3, 1}, 0, "beside the first glimmer"},
+    {kSouth, {3, 2}, 0, "down to the door's row"},
+    {kEast, {4, 2}, 0, "beside the door"},
+    {kEast, {4, 2}, 0, "the yellow door stays shut"},
+};
+const std::vector<RouteStep> kPastTheLastGlimmer = {
+    {kEast, {8, 3}, 0, "below the locked gate"},
 };
 
 }  // namespace
@@ -162,7 +224,26 @@
 TEST_F(Walkthrough, AScriptWalksTheLevelFromTheStartThroughTheOpenGate) {
   ASSERT_TRUE(GameplayImages.tileset);
   ASSERT_TRUE(GameplayImages.playerSheet);
-  Trace trace = Play(kScript);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Start(trace));
+  EXPECT_EQ(Gate(), kLockedGate);
+
+  ASSERT_NO_FATAL_FAILURE(Walk(kToTheFirstGlimmer, trace));
+  EXPECT_EQ(aMap[1][3][BASE], 244);
+  EXPECT_TRUE(bYellowKeyCollected);
+  EXPECT_EQ(aMap[5][2][FRINGE], 213);  // the door is still shut
+  EXPECT_EQ(Gate(), kLockedGate);
+
+  ASSERT_NO_FATAL_FAILURE(Walk(kThroughTheDoor, trace));
+  EXPECT_EQ(aMap[5][2][FRINGE], 0);
+  EXPECT_EQ(Gate(), kLockedGate);      // one glimmer is not enough
+
+  ASSERT_NO_FATAL_FAILURE(Walk(kToTheOpenGate, trace));
+  EXPECT_EQ(Gate(), kOpenGate);
+  EXPECT_EQ(iGameState, kStatePlay);   // open, but not entered yet
+
+  ASSERT_NO_FATAL_FAILURE(Walk(kIntoTheGate, trace));
+  Settle(trace);
   EXPECT_EQ(iGameState, kStateLevelComplete);
   EXPECT_EQ(iGlimmersFound, 2);
   EXPECT_EQ(iGlimmerTotal, 2);
@@ -177,9 +258,39 @@
   EXPECT_FALSE(bGateLocked);
   EXPECT_EQ(UndoCount(), 10u);
 
-  // The same script is the same run, frame for frame.
-  Trace again = Play(kScript);
+  // The same route is the same run, frame for frame.
+  Trace again;
+  ASSERT_NO_FATAL_FAILURE(Start(again));
+  for (const auto* leg : {&kToTheFirstGlimmer, &kThroughTheDoor, &kToTheOpenGate, &kIntoTheGate}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(*leg, again));
+  }
+  Settle(again);
   EXPECT_EQ(again.frames, trace.frames);
   EXPECT_EQ(again.positions, trace.positions);
   EXPECT_EQ(iGameState, kStateLevelComplete);
 }
+
+TEST_F(Walkthrough, TheDoorStaysShutWithoutItsKey) {
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Start(trace));
+  ASSERT_NO_FATAL_FAILURE(Walk(kToTheDoorWithoutTheKey, trace));
+  Settle(trace);
+  EXPECT_FALSE(bYellowKeyCollected);
+  EXPECT_EQ(aMap[5][2][FRINGE], 213);
+  EXPECT_EQ(PlayerTile(), std::make_pair(4, 2));
+  EXPECT_EQ(iGameState, kStatePlay);
+}
+
+TEST_F(Walkthrough, TheGateStaysLockedWhileAGlimmerIsMissing) {
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Start(trace));
+  for (const auto* leg : {&kToTheFirstGlimmer, &kThroughTheDoor, &kPastTheLastGlimmer}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(*leg, trace));
+  }
+  // The locked gate may push the player back, so no tile is named here.
+  Press(kNorth, trace);
+  Settle(trace);
+  EXPECT_NE(iGameState, kStateLevelComplete);
+  EXPECT_EQ(iGlimmersFound, 1);
+  EXPECT_EQ(Gate(), kLockedGate);
+}
